The shape of a rocket's path depends on the draw-sorting depth of its start and target. When S and T have different z values, the last part of the flight, from the circle to the target, bends further in the plane than it does for the same x and y at equal depth. A rocket should fly the same x/y course whatever the two depths are. Its depth on that last leg should ease from the start's z to the target's z, halfway between them at the curve's midpoint. Paths whose start and target share a depth must stay as they are.

The positions here are two-dimensional, and z is kept only for draw sorting. `Build` does not respect that on the sweep out. It forms V by normalising O + P * (2.1f * G) - D, and it scales V by `BezierHelper::Length(D)` to place the third control point of the last cubic. D is a full `Vector3`, so a depth difference enters both the direction and the length. `Length` and `Normalized` take a `Vector3` and probably use all three components.

The two effects do not cancel. The depth shortens the planar part of V, because some of its unit length goes into z, but it also lengthens the factor that V is multiplied by. The net result pushes the control point further out in the plane. A larger depth difference therefore gives a wider bend, although nothing about the visible distance has changed.

Take S at the origin and T at (3, 4, 12). O is (-1.02, -1.36), P is (0.8, -0.6) and G is 1.5. With a three-dimensional length, the distance is 13 and the third control point lands near (2.82, -3.58, 0.94). With planar measures the distance is 5, and the point is near (3.19, -1.80, 12). At t = 0.5 the curve now passes near (1.42, -1.90), while the planar version passes near (1.56, -1.22), which is also where a target at (3, 4, 0) sends it. The depth at that moment goes from about 1.85 to 6, exactly halfway to the target.

A target that differs from the start only in depth shows the problem most plainly. With T at (0, 0, 5) and S at the origin, O is (0, 1.7) and P is (-1, 0). The third control point is now near (-4.06, 1.38), although the planar distance is zero. Measured in the plane, the V term vanishes and the point is (-1.5, 0), the same as for a target at the start with equal depth.

I want one definition of distance for this geometry, so I add `planarLength`, which uses only x and y. `GetOutCirclePos` already computes exactly that expression by hand, so it can call the helper with no change in its result. A small `planar` function drops z before the direction is normalised. I prefer these local helpers to changing `BezierHelper::Length`, because that function is declared for curved flights in general and other callers may rightly want all three components.

`XLen` also measures D with `BezierHelper::Length`, so I switch it to the planar length. This does not change what it returns: whenever `square` is positive, the quotient is greater than `CIRCLE_R`, which is 1.7, so the cap of 1.5 always wins, and the other branch returns 1.5 as well. The reason to change it is that the reach of the sweep should be defined by the same distance as the rest of the path. Leaving it would bring the depth back in as soon as someone adjusted the cap.

The sweep out is the leg where the target's depth matters, since the circle points are pinned to S.z. I therefore move that leg into `appendSweepOut`, together with V and the final point, and name its two inner control points `leave` and `arrive`. Flattening T itself would be simpler, but then the rocket would never reach the target's depth. With a planar V, `leave` sits at S.z and `arrive` at T.z, because O and P have no depth of their own. The cubic then takes z smoothly from one to the other, and the final point still covers 95 % of what remains.

When S.z equals T.z, D.z is zero, so the direction and the length come out as before and the curve is unchanged. That also holds for a shared depth other than zero, since only the difference enters. The degenerate case of S equal to T stays safe: O falls back to a point on the circle, V has a non-zero vector to normalise, and its factor is zero. The number of points is the same, because the loop still runs twenty times and one closing point follows.

A test should build one path with both depths at zero and another with the same x and y but different depths, and expect matching x and y at every index. It should also check that z equals S.z at the start of the sweep, lies halfway at its tenth step, and never moves away from T.z. A depth-only offset deserves its own case, because there any planar difference comes purely from z. The existing checks on `XLen` and on `path[45]` should keep passing, as neither the reach nor the end of the circle moves.

@@ -19,16 +19,39 @@
 // The normal of v in the plane, turned counter-clockwise and normalised.
 Vector3 leftNormal(Vector3 v) { return BezierHelper::Normalized({-v.y, v.x, 0.0f}); }
 
+// v without its depth. z only sorts the drawing, so no direction on the path may lean towards it.
+Vector3 planar(Vector3 v) { return {v.x, v.y, 0.0f}; }
+
+// The length of v in the plane, whatever its depth.
+float planarLength(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The last leg of the path: 20 points on the curve from S + O on the circle towards T, and one
+// point 95 % of the way from the last of them to T. P is the heading at which the rocket leaves
+// the circle and G the reach of the curve.
+// The curve is shaped in the plane alone. Its first two control points lie at the depth of S and
+// its last two at the depth of T, so z eases from one to the other without bending the course.
+void appendSweepOut(std::vector<Vector3>& points, Vector3 S, Vector3 T, Vector3 O, Vector3 P, float G) {
+    const Vector3 D = T - S;
+    const Vector3 V = BezierHelper::Normalized(planar(O + P * (2.1f * G) - D));
+    const Vector3 out = S + O;
+    const Vector3 leave = out + P * (1.1f * G);
+    const Vector3 arrive = T + P * G + V * planarLength(D);
+    for (int k = 0; k < 20; ++k)
+        points.push_back(BezierHelper::Cubic(out, leave, arrive, T, static_cast<float>(k) * 0.05f));
+    const Vector3 previous = points.back();
+    points.push_back(previous + (T - previous) * 0.95f);
+}
+
 }  // namespace
 
 Vector3 RocketPath::GetOutCirclePos(Vector3 D) {
     if (D.x == 0.0f) return {0.0f, D.y > 0.0f ? -CIRCLE_R : CIRCLE_R, 0.0f};
-    const float length = std::sqrt(D.x * D.x + D.y * D.y);
+    const float length = planarLength(D);
     return {-CIRCLE_R * D.x / length, -CIRCLE_R * D.y / length, 0.0f};
 }
 
 float RocketPath::XLen(Vector3 D) {
-    const float length = BezierHelper::Length(D);
+    const float length = planarLength(D);
     const float square = length * length - CIRCLE_R;
     if (square <= 0.0f) return 1.5f;
     return std::min(1.5f, CIRCLE_R * (length + CIRCLE_R) / std::sqrt(square));
@@ -59,7 +82,6 @@
     const Vector3 Q = circlePoint(f, CIRCLE_R);
     const Vector3 R = leftNormal(Q);
     const float sweep = Sweep(S, T, index, maxIndex);
-    const Vector3 V = BezierHelper::Normalized(O + P * (2.1f * G) - D);
 
     points.reserve(kPointCount);
     for (int k = 0; k < 10; ++k)
@@ -70,12 +92,7 @@
         point.z = S.z;
         points.push_back(point);
     }
-    const Vector3 out = S + O;
-    for (int k = 0; k < 20; ++k)
-        points.push_back(BezierHelper::Cubic(out, out + P * (1.1f * G), T + P * G + V * BezierHelper::Length(D), T,
-                                             static_cast<float>(k) * 0.05f));
-    const Vector3 previous = points.back();
-    points.push_back(previous + (T - previous) * 0.95f);
+    appendSweepOut(points, S, T, O, P, G);
     return points;
 }
 
